On first use, a simulator call lays out its state directory from the default device description compiled into the tool, and the caller cannot choose another for that moment. Scripts that want a different simulated phone therefore start with a layout they did not ask for. Let the environment variable ARDUNCTL_SIM_DEVICE name the description file used for a first layout. Unset or empty, it should mean the default, as today. A state that is already laid out must keep its description. If the variable then names a file that is unreadable or has different text, the call should say on standard error that it is not used, and carry on.

Today open_device decides the first layout entirely by itself. When state.laid_out() is false, it reads ARDUN_SIM_DEVICE, passes that text to lay_out, prints the notes and reports which file was laid out and where. ARDUN_SIM_DEVICE is a preprocessor macro, so the choice is fixed when the tool is built. Nothing in the Invocation parameter is consulted for it, and a caller who starts from an empty state directory gets the default phone whatever they intended.

The mechanism is already general enough. read_description takes any file name, and lay_out takes the source name and the text separately. The only fixed part is the argument. What I need is a way for the caller to supply that argument at the moment of first use, without changing what happens when they supply nothing.

The natural alternative is a new field in Invocation, filled from a command-line option. That struct belongs to the interface that the command code shares with the simulator, so it would mean changing the header and the option parsing as well. An environment variable can be read right where the decision is made, and it suits scripts, which can set it once for a series of calls. I name it ARDUNCTL_SIM_DEVICE and keep the name in one constant, kDeviceVariable, so that the lookup and the message cannot drift apart.

An unset variable and an empty one should mean the same thing. Shell scripts often pass an empty value through when they have nothing to say, and trying to open a file with an empty name would only give a confusing failure. named_device therefore returns an empty string in both cases, and open_device falls back to ARDUN_SIM_DEVICE when it sees one. A relative path goes to read_description unchanged, so it should be resolved against the working directory like any other file name.

The less obvious case is a state that is already laid out. Laying it out again because the variable names another file would discard whatever earlier calls did to the simulated device, and an exported variable would make that happen by surprise. So the existing state wins. Ignoring the variable silently is not good either, because the user would believe they are working on the phone they named. One line on standard error settles that, and the call goes on.

That line should not appear on every call of a well-behaved script, though. A script that exports the variable and makes ten calls lays out on the first and finds the state laid out on the other nine. say_if_not_used therefore compares the text of the named file with the text that open_device has just read from state.description(), and stays quiet when they are equal. This relies on the state keeping the same bytes that were laid out, which is what the layout is meant to do. Comparing file names instead would need the source name stored in the state, and it would miss a file whose content has changed since.

If the named file cannot be read while the state is laid out, the call does not need it, so this must not become a failure. I call support::read_description directly there, because the wrapper in this namespace goes through say_failure, and that would also overwrite what last_failure returns. An unreadable file simply counts as different, and the same line is printed. On a first use, by contrast, an unreadable or invalid named file has to fail the call through the usual wrappers. Falling back to the default there would hide the mistake.

Take a fresh state shown as /tmp/sim and the variable set to /tmp/tablet.device, a valid description. The present code ignores the variable and reports that it laid out the default file in /tmp/sim. The new code lays out the tablet and prints "ardunctl: simulator: laid out /tmp/tablet.device in /tmp/sim". A second call with the same environment prints nothing extra. If the variable then changes to /tmp/other.device with different text, the call prints "ardunctl: simulator: /tmp/sim is already laid out and keeps its description; ARDUNCTL_SIM_DEVICE=/tmp/other.device is not used", and works on the tablet as before.

I move the layout steps into lay_out_on_first_use, which takes the file as a parameter, so that open_device reads as a choice followed by the work. The wording and order of its output stay the same for the default file. Both the sim commands and open_for_a_call go through open_device, so they pick up the variable together. The reset command probably chooses its description separately, and I leave that alone; whether it should also honour the variable is a separate question.

Tests should pin down four things: an unset and an empty variable both lay out the default; a named file is laid out on first use; a missing named file fails the first call with its reason in last_failure; and a laid-out state keeps its description, with the extra line present for a different text and absent for an equal one. The line goes to standard error, so a command's report on standard output is not affected.

@@ -1,7 +1,9 @@
 // The state directory and the device a simulator call works on: checked,
-// opened, and laid out from the default description on first use.
+// opened, and laid out on first use, from the description that
+// ARDUNCTL_SIM_DEVICE names in the environment or else the default one.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace ardunctl::simulator {
 
 namespace {
+
+// Names, in the caller's environment, the description laid out on first use.
+constexpr char kDeviceVariable[] = "ARDUNCTL_SIM_DEVICE";
+
+// The description file the environment names; empty when the variable is
+// unset or empty, which both mean the default description.
+std::string named_device() {
+    const char *file = std::getenv(kDeviceVariable);
+    return file != nullptr ? file : "";
+}
+
+// A state that is laid out keeps its description whatever the environment
+// names. One line on standard error says so, unless the named file holds
+// the very text the state keeps; a file that cannot be read counts as
+// another text, and the call goes on either way.
+void say_if_not_used(const State &state, const std::string &file, const std::string &kept) {
+    std::string text, error;
+    if (support::read_description(file, text, error) && text == kept) return;
+    std::fprintf(stderr, "ardunctl: simulator: %s is already laid out and keeps its description; %s=%s is not used\n",
+                 state.shown.c_str(), kDeviceVariable, file.c_str());
+}
 
 // The failure said last, kept for the result of the sim command that met it.
 std::string &said_last() {
@@ -55,6 +78,21 @@
     return false;
 }
 
+namespace {
+
+// Lays a fresh state out from the description in file and says so: false
+// after the line that says why it could not be.
+bool lay_out_on_first_use(const State &state, const std::string &file) {
+    std::string text;
+    std::vector<std::string> notes;
+    if (!read_description(file, text) || !lay_out(state, file, text, notes)) return false;
+    print_notes(stderr, notes);
+    std::fprintf(stderr, "ardunctl: simulator: laid out %s in %s\n", file.c_str(), state.shown.c_str());
+    return true;
+}
+
+}  // namespace
+
 // The state directory, checked and open.
 bool open_state(const Invocation &invocation, State &state) {
     std::string error;
@@ -63,22 +101,20 @@
     return false;
 }
 
-// The state directory and its device, laid out on first use.
+// The state directory and its device, laid out on first use from the
+// description the environment names, or else from the default one.
 bool open_device(const Invocation &invocation, State &state, sim::Device &device) {
     if (!open_state(invocation, state)) return false;
-    if (!state.laid_out()) {
-        std::string text;
-        std::vector<std::string> notes;
-        if (!read_description(ARDUN_SIM_DEVICE, text) || !lay_out(state, ARDUN_SIM_DEVICE, text, notes)) return false;
-        print_notes(stderr, notes);
-        std::fprintf(stderr, "ardunctl: simulator: laid out %s in %s\n", ARDUN_SIM_DEVICE, state.shown.c_str());
-    }
+    const std::string named = named_device();
+    const bool first_use = !state.laid_out();
+    if (first_use && !lay_out_on_first_use(state, named.empty() ? ARDUN_SIM_DEVICE : named)) return false;
     std::string text, error;
     if (!read_description(state.description(), text) ||
         !support::parse_description(text, state.shown + "/device.desc", device, error)) {
         if (!error.empty()) say_failure(error);
         return false;
     }
+    if (!first_use && !named.empty()) say_if_not_used(state, named, text);
     return true;
 }
 
